The preview benchmark measures the handle-scaling effect only with one segment read and written per suite call. Its x_loop figure therefore mixes the cost of crossing the suite boundary a million times each way with the cost of undo, matching and storing the segments, and nothing in the file separates the two. I want the same effect also measured with several segments per call, both for small blocks and for a whole path at once, against the same plain loop. The existing measurement must keep its name, its arguments and its per-segment call pattern, so that older figures remain comparable.

BM_PreviewRun times a filter-like preview: for each matched path it asks for the segment count, then reads, scales and writes the segments through PathSuite with a count of 1 in both getPathSegments and setPathSegments. For a path of 1,000 points that is one count call, 1,000 reads and 1,000 writes, so 2,001 calls. With the registered arguments of 1,000 paths and 1,000 points, the path suite alone is called 2,001,000 times per run.

The ratio against the plain loop is therefore hard to interpret. If it is high, the reason may be the handle check and the indirect call made for each segment, or it may be the work that does not depend on the call count, such as undoChanges and the matching. The two suite functions already take a first index and a count, so a filter can move more than one segment at a time. The benchmark simply never does, and so it cannot say how much a filter would gain from it.

What I need is a second measurement that differs from the first in one respect only, the number of segments per call. Everything around it should be the same code: the document, the undo, the matching, the factor taken through realDiv, the redraw and the plain loop. If I copied the whole function and changed its inner loop, the two copies could drift apart, and then a difference between the figures would no longer point to the call pattern. So I turn the body of BM_PreviewRun into a function template, runPreview, which receives the treatment of one path as a callable.

A simpler alternative is a block size parameter with a single loop, where BM_PreviewRun passes 1. I decide against it because it would alter the very thing the old benchmark measures. The per-segment case would then go through a heap buffer and an extra inner loop with one turn, while today it uses a PathSegment on the stack. The difference is probably small, but the existing figure is worth keeping comparable, so BySegment retains today's loop with its local segment and its literal count of 1.

For the same reason I use a template parameter and not a std::function. The compiler knows the concrete type of the callable in each instantiation and can inline it into the loop over the paths. A std::function would add an indirect call per path to both variants. That is little beside 2,001 suite calls, but it would weigh more when a whole path needs only three of them.

The new variant, ByBlock, owns a vector of the block size and reuses it for every path. It is constructed before runPreview is entered, so its allocation falls outside the timed iterations. For each path it reads up to a block of segments, scales them in the buffer and writes them back to the same positions. The length of each block is the smaller of the block size and the number of segments that remain, so the last block of a path is cut short and never reaches past the end. That matters on the write side in particular, because the document can grow a path when segments are written past its count.

Example values make the difference concrete. A path of 1,000 points with a block of 16 takes 62 full blocks, which cover 992 segments, and one last block of 8. That is 63 reads, 63 writes and the count call, so 127 calls, where the present loop needs 2,001. With a block of 1,000 the path takes one read and one write, so three calls in all. A path with no segments makes only the count call under either variant.

The arithmetic must not differ between the variants or from the plain loop. At present the four scaling expressions stand twice, once in the preview and once in the loop, and a third copy would be one too many. I move them into scaleHandles, which takes the segment by reference together with the factor. An anchor at 10 with an in handle at 9.5 and an out handle at 10.5 gives 9.75 and 10.25 for a factor of 0.5, exactly as the present expressions do. The comment that explains the scaling around the anchor moves along with them.

Counts and indices in the suite are 16 bits wide, and the existing remark about at most 32,767 points per path still holds, so it goes with BySegment. In ByBlock I compute the index and the length as int, because the subtraction yields int anyway, and convert them to int16_t where they enter the suite. Neither can exceed the path's own count, which is itself an int16_t, so the conversion loses nothing. The block size must be at least 1, since a block of 0 would never advance; the comment on the new benchmark says so, and both registered sizes satisfy it.

BM_PreviewRun remains as a thin function that calls runPreview with BySegment, and its registration with 1,000 and 1,000 is unchanged, so its reported name stays the same. The new BM_PreviewRunBlocks takes the block size as a third argument. I register it with 16, which stands for a filter with a small fixed buffer, and with 1,000, which covers a whole path here. Giving BM_PreviewRun a third argument instead would have changed its name in the output, and a comparison with earlier figures would have had to allow for that.

All three measurements run their own plain loop beside the preview through PreviewPair, so each x_loop is relative to the same work on the same number of points. The difference between the per-segment ratio and the whole-path ratio then indicates what the calls cost, and what is left at 1,000 segments per call is mostly undo, matching and storage. The block of 16 shows how quickly the gain is reached.

This is a benchmark, so I do not expect a unit test for it, but a few things deserve a check by hand. All three entries should appear in the output, the first under its old name. A block size that does not divide the points per path, as 16 does not divide 1,000, should leave each path with its 1,000 segments. I rely on the suite accepting any count within the path, which its parameters suggest and which still has to be confirmed against its contract in path.h.

@@ -1,9 +1,11 @@
 // One preview run of a handle-scaling effect done through the core's suites,
 // the way a filter does it: undo of the previous run, match the selected paths,
-// then read, change and write every segment, one segment per call; beside it
-// the same scaling as a plain loop over the same points.
+// then read, change and write every segment, one segment per call or a block of
+// segments per call; beside it the same scaling as a plain loop over the same
+// points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/preview_pair.h"
@@ -23,9 +25,50 @@
     return static_cast<const S*>(p);
 }
 
-// Takes the number of paths and the points in each as arguments; 1,000 of both give a million
-// segments per run.
-void BM_PreviewRun(benchmark::State& state) {
+// Scales each handle's offset from its anchor, not its position: anchor 10, handle 9.5 and k 0.5
+// give 9.75. The anchor itself is never changed.
+inline void scaleHandles(PathSegment& s, float k) {
+    s.in.h = (s.in.h - s.p.h) * k + s.p.h;
+    s.in.v = (s.in.v - s.p.v) * k + s.p.v;
+    s.out.h = (s.out.h - s.p.h) * k + s.p.h;
+    s.out.v = (s.out.v - s.p.v) * k + s.p.v;
+}
+
+// The effect on one path, one segment per call.
+struct BySegment {
+    void operator()(const PathSuite& path, ArtHandle p, float k) const {
+        // Count and index are 16 bits wide, so the points per path must stay within 32,767.
+        int16_t count = 0;
+        path.getPathSegmentCount(p, &count);
+        for (int16_t j = 0; j < count; ++j) {
+            PathSegment s;
+            path.getPathSegments(p, j, 1, &s);
+            scaleHandles(s, k);
+            path.setPathSegments(p, j, 1, &s);
+        }
+    }
+};
+
+// The effect on one path, a block of segments per call; the last block may be shorter.
+struct ByBlock {
+    std::vector<PathSegment> block;  // reused for every path, never empty
+
+    void operator()(const PathSuite& path, ArtHandle p, float k) {
+        int16_t count = 0;
+        path.getPathSegmentCount(p, &count);
+        for (int j = 0, n = 0; j < count; j += n) {
+            n = std::min(int(block.size()), count - j);
+            path.getPathSegments(p, int16_t(j), int16_t(n), block.data());
+            for (int i = 0; i < n; ++i) scaleHandles(block[size_t(i)], k);
+            path.setPathSegments(p, int16_t(j), int16_t(n), block.data());
+        }
+    }
+};
+
+// Takes the number of paths and the points in each as the first two arguments; 1,000 of both give
+// a million segments per run. changePath does the effect on one path through the path suite.
+template <class ChangePath>
+void runPreview(benchmark::State& state, ChangePath changePath) {
     const int paths = int(state.range(0)), points = int(state.range(1));
     Core core;
     SuiteRegistry reg;
@@ -75,21 +118,7 @@
             const float k = math->realDiv(f * 100, 100);
             for (int32_t i = n - 1; i >= 0; --i) {
                 ArtHandle p = static_cast<ArtHandle*>(*list)[i];
-                // Count and index are 16 bits wide, so the points per path must stay within
-                // 32,767.
-                int16_t count = 0;
-                path->getPathSegmentCount(p, &count);
-                for (int16_t j = 0; j < count; ++j) {
-                    PathSegment s;
-                    path->getPathSegments(p, j, 1, &s);
-                    // Scales the handle's offset from its anchor, not its position: anchor 10,
-                    // handle 9.5 and k 0.5 give 9.75. The anchor itself is never changed.
-                    s.in.h = (s.in.h - s.p.h) * k + s.p.h;
-                    s.in.v = (s.in.v - s.p.v) * k + s.p.v;
-                    s.out.h = (s.out.h - s.p.h) * k + s.p.h;
-                    s.out.v = (s.out.v - s.p.v) * k + s.p.v;
-                    path->setPathSegments(p, j, 1, &s);
-                }
+                changePath(*path, p, k);
             }
             docs->redrawDocument();
             // Each run gets a new list, so it is released here, after its last use.
@@ -101,10 +130,7 @@
                 // Works on a copy and writes to another vector, so the input stays as it was and
                 // no undo is needed.
                 PathSegment s = original[j];
-                s.in.h = (s.in.h - s.p.h) * k + s.p.h;
-                s.in.v = (s.in.v - s.p.v) * k + s.p.v;
-                s.out.h = (s.out.h - s.p.h) * k + s.p.h;
-                s.out.v = (s.out.v - s.p.v) * k + s.p.v;
+                scaleHandles(s, k);
                 plain[j] = s;
             }
             benchmark::DoNotOptimize(plain.data());
@@ -118,7 +144,20 @@
     state.SetItemsProcessed(state.iterations() * int64_t(paths) * points);
 }
 
+void BM_PreviewRun(benchmark::State& state) { runPreview(state, BySegment{}); }
+
+// The third argument is the number of segments per call, at least 1. What this saves against
+// BM_PreviewRun is the cost of the calls themselves.
+void BM_PreviewRunBlocks(benchmark::State& state) {
+    runPreview(state, ByBlock{std::vector<PathSegment>(size_t(state.range(2)))});
+}
+
 BENCHMARK(BM_PreviewRun)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+// A small fixed buffer, and a whole path at once.
+BENCHMARK(BM_PreviewRunBlocks)
+    ->Args({1000, 1000, 16})
+    ->Args({1000, 1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
